The help for the subscriptions area is a long run of plain paragraphs. Someone who only wants to know how renewals work, or how to find an old subscription, has to read from the top until the right paragraph turns up, and nothing at the start says what the help covers. Please make it easy to scan: the introductory paragraph should end with a list of the topics, and each topic's first paragraph should open with the same title that the list gives. The existing explanations, their order and the number of paragraphs should stay as they are.

helpText returns a flat QStringList in which each string is one paragraph. The comment above it describes a clear sequence: choosing the year, New and numbering, the subscription fields, and so on down to five paragraphs on the statistics chart. That structure exists only in the comment. The strings themselves carry no title, so the reader of the help gets none of it.

The opening paragraph shows the gap well. It explains that each solar year has its own archive, and it ends at the instruction to press Apri beside "Archivio abbonamenti". The next string starts directly with "Premendo Nuovo il programma propone il numero del nuovo abbonamento". Nothing marks the move from introduction to first topic, and nothing announces that renewals, printing, deadlines, search and statistics come later.

I want six sections after the introduction: new subscription, renewals, printing and e-mail, the deadline archive, search with summaries and export, and income statistics. These follow the order the paragraphs already have, so no explanation needs to move. The introduction needs no title of its own, because it is what the reader meets first, and it is the natural place for the list of topics.

The help is also used by the subscriptions window, which passes helpTitle() and helpText() on together. Both functions are static and are declared in the header, so their signatures have to stay. Any titles therefore have to travel inside the strings that helpText already returns. The advantage is that the year menu and the subscriptions window get the same improvement without either of them knowing about sections.

I could insert each title as a separate string in the list. I prefer not to, because the comment defines each string as one help paragraph, and a bare title would break that meaning and change the length of the list. Putting the title at the front of a section's first paragraph keeps one string per paragraph. I also avoid HTML tags and embedded line breaks: whether the help view treats the text as plain or rich would have to be checked first, whereas capitals followed by " - " read correctly in both cases.

The same title has to appear twice, once in the list of topics and once in front of its section. Typing it in both places would let the two drift apart the first time someone rewords one of them. So the titles live in a single function, sectionTitles, and both the list and the headings are built from it. A small enum, Section, names the positions, which makes each use in helpText readable, such as heading(Rinnovi) rather than a bare index. The cost is that the enum and the titles must keep the same order. They sit next to each other, and a comment states the rule.

One title, "RICERCA, RIEPILOGHI ED ESPORTAZIONE", contains a comma of its own. If topics joined the titles with commas, that single section would look like two entries. I join them with "; " instead, so the six entries stay distinct. All of these helpers go in an unnamed namespace just above helpText, because nothing outside this file needs them.

For the first string, the present text ends with "e si preme Apri accanto alla voce "Archivio abbonamenti"." and stops there. With the topics appended, the same sentence is followed by a space and "Argomenti della guida: NUOVO ABBONAMENTO; RINNOVI; STAMPA ED E-MAIL; SCADENZARIO; RICERCA, RIEPILOGHI ED ESPORTAZIONE; STATISTICHE DEGLI INCASSI." For the paragraph on Duplica, the present text begins "Il pulsante Duplica semplifica i rinnovi", and it becomes "RINNOVI - Il pulsante Duplica semplifica i rinnovi". In both cases the old wording survives intact as a substring.

Sections with several paragraphs get their title only on the first one. The e-mail paragraph stays untitled because it belongs to "STAMPA ED E-MAIL", which opens on the print paragraph, and the chart paragraphs after the first likewise follow from "STATISTICHE DEGLI INCASSI". Repeating the title on each would add noise and make it harder to see where a new topic begins. The comment above helpText has to say this too, since its description of the paragraphs would otherwise miss both the list and the titles.

A test should take the last part of the first string, after "Argomenti della guida: ", drop the final full stop and split it on "; ". It should get six titles and find, for each one in turn, exactly one later string that starts with that title followed by " - ", in the same order as the list. That catches a title that is missing, repeated or out of order as well as an enum out of step with its titles. It is also worth looking once at the help in its window, since the first paragraph grows noticeably; a view that scrolls or wraps will probably take it without trouble.

@@ -36,20 +36,50 @@
 // Title shown above helpText's paragraphs.
 QString TfrmMenuAbbonamenti::helpTitle() { return QStringLiteral("Applicazione Sottoscrizione Abbonamenti."); }
 
+namespace {
+
+// The sections of the help that follow its introduction. sectionTitles keeps the same order.
+enum Section { NuovoAbbonamento, Rinnovi, StampaEmail, Scadenzario, Ricerca, Statistiche };
+
+// The titles, written once for the list of topics and for the sections themselves.
+QStringList sectionTitles() {
+    return {
+        QStringLiteral("NUOVO ABBONAMENTO"),
+        QStringLiteral("RINNOVI"),
+        QStringLiteral("STAMPA ED E-MAIL"),
+        QStringLiteral("SCADENZARIO"),
+        QStringLiteral("RICERCA, RIEPILOGHI ED ESPORTAZIONE"),
+        QStringLiteral("STATISTICHE DEGLI INCASSI"),
+    };
+}
+
+// What stands ahead of a section's first paragraph.
+QString heading(Section section) { return sectionTitles().at(section) + QStringLiteral(" - "); }
+
+// The sentence that lists the sections. A title may hold a comma, so semicolons part them.
+QString topics() {
+    return QStringLiteral("Argomenti della guida: ") + sectionTitles().join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
+}  // namespace
+
 // Each string is one help paragraph, shown in this order: choosing the year, New and numbering,
 // the subscription fields, importing the subscriber, Duplicate for renewals, two-copy print and
 // preview, e-mail, deadline insertion, search, summaries and export, and finally five paragraphs
-// on the statistics chart.
+// on the statistics chart. The first paragraph ends with the list of topics, and the first
+// paragraph of each section opens with the section's title.
 QStringList TfrmMenuAbbonamenti::helpText() {
     return {
         QStringLiteral(
             "L'applicazione Sottoscrizione Abbonamenti registra gli abbonamenti acquistati dagli Iscritti. Ogni anno "
             "solare ha un proprio archivio: all'ingresso nell'area si indica l'anno con quattro cifre, viene proposto "
-            "quello in corso, e si preme Apri accanto alla voce \"Archivio abbonamenti\"."),
-        QStringLiteral("Premendo Nuovo il programma propone il numero del nuovo abbonamento e la data di emissione "
-                       "odierna. Il numero è dato dagli abbonamenti già presenti nell'archivio dell'anno più il numero "
-                       "iniziale scelto nelle impostazioni di numerazione, dove è anche possibile far seguire al "
-                       "numero l'anno solare (ad esempio 12/2015)."),
+            "quello in corso, e si preme Apri accanto alla voce \"Archivio abbonamenti\".") +
+            QLatin1Char(' ') + topics(),
+        heading(NuovoAbbonamento) + QStringLiteral(
+            "Premendo Nuovo il programma propone il numero del nuovo abbonamento e la data di emissione "
+            "odierna. Il numero è dato dagli abbonamenti già presenti nell'archivio dell'anno più il numero "
+            "iniziale scelto nelle impostazioni di numerazione, dove è anche possibile far seguire al "
+            "numero l'anno solare (ad esempio 12/2015)."),
         QStringLiteral(
             "Per ogni abbonamento si registrano le date di inizio e di scadenza, l'importo in euro, la descrizione, il "
             "numero massimo di ingressi in palestra, l'eventuale tutore nel caso di un minore, gli estremi della "
@@ -60,30 +90,32 @@
                        "tessera e indirizzo e-mail) non vanno digitati: il pulsante accanto al nome apre l'elenco "
                        "degli Iscritti, da cui si importano con un doppio clic. Terminata la compilazione, premere "
                        "Salva per inserire l'abbonamento in archivio."),
-        QStringLiteral(
+        heading(Rinnovi) + QStringLiteral(
             "Il pulsante Duplica semplifica i rinnovi: richiamato un abbonamento già archiviato, ne prepara una copia "
             "con un nuovo numero e la data odierna, conservando importo, descrizione e dati dell'Abbonato. Basta "
             "scegliere le nuove date di inizio e di scadenza e premere Salva per aggiungere il rinnovo all'archivio."),
-        QStringLiteral("Il pulsante Stampa stampa l'abbonamento su un unico foglio A4 in due copie, una sopra l'altra: "
-                       "una da consegnare all'Abbonato e una da conservare presso la struttura. Con il pulsante "
-                       "Anteprima è possibile controllare il modulo prima di stamparlo."),
+        heading(StampaEmail) + QStringLiteral(
+            "Il pulsante Stampa stampa l'abbonamento su un unico foglio A4 in due copie, una sopra l'altra: "
+            "una da consegnare all'Abbonato e una da conservare presso la struttura. Con il pulsante "
+            "Anteprima è possibile controllare il modulo prima di stamparlo."),
         QStringLiteral(
             "Il pulsante E-mail prepara nel programma di posta elettronica un messaggio di conferma per l'Abbonato, "
             "con la descrizione dell'abbonamento e il suo periodo di validità; il messaggio può essere modificato "
             "prima dell'invio. Nella scheda deve essere indicato l'indirizzo e-mail dell'Abbonato."),
-        QStringLiteral(
+        heading(Scadenzario) + QStringLiteral(
             "Il pulsante \"Inserisci in Scadenzario\" riporta la scadenza di un abbonamento salvato nell'archivio "
             "delle scadenze e degli appuntamenti dell'anno in cui l'abbonamento scade. Nella finestra che si apre "
             "basta indicare con quanti giorni di anticipo si desidera essere avvisati e confermare: all'avvicinarsi "
             "della data lo Scadenzario ricorderà di contattare l'Abbonato per il rinnovo."),
-        QStringLiteral(
+        heading(Ricerca) + QStringLiteral(
             "Il pulsante Trova ricerca gli abbonamenti combinando più filtri contemporaneamente; con un doppio clic su "
             "una riga dei risultati l'abbonamento viene caricato nella finestra. I pulsanti G, M e A mostrano i "
             "riepiloghi giornaliero, mensile e annuale degli abbonamenti, mentre il pulsante Esporta trasferisce "
             "l'intero archivio dell'anno in un file di Microsoft Excel; anche i riepiloghi possono essere esportati."),
-        QStringLiteral("Dalla finestra di scelta dell'anno, il pulsante Apri accanto alla voce \"Statistiche incassi "
-                       "abbonamenti\" apre il grafico statistico degli incassi, che mostra mese per mese il totale "
-                       "degli importi degli abbonamenti emessi nell'anno."),
+        heading(Statistiche) + QStringLiteral(
+            "Dalla finestra di scelta dell'anno, il pulsante Apri accanto alla voce \"Statistiche incassi "
+            "abbonamenti\" apre il grafico statistico degli incassi, che mostra mese per mese il totale "
+            "degli importi degli abbonamenti emessi nell'anno."),
         QStringLiteral("Nella finestra del grafico si indica l'anno solare con quattro cifre, viene proposto quello in "
                        "corso, e si preme Apri: il programma legge l'archivio degli abbonamenti di quell'anno e somma "
                        "gli importi di ciascun mese in base alla data di emissione."),
